When the filling-disk test finds something other than whole reports in the results or JSON file, its failure text gives a byte offset and up to 120 raw bytes, line breaks included. That does not show whether a report was cut short, which run's report it resembles, or how that run ended. Make the failure text say this on readable lines, without changing what passes or fails.

When no expected text matches at the current position, split_into_reports sets why to "no whole report at byte", the offset and text.substr(at, 120), and then returns false. The caller prints only why. Those bytes go into the message unescaped, so a multi-line report spreads over the failure output. The message also leaves out the most useful fact: whether the bytes are the beginning of a known report, and how much of it is there. The caller has the exit status of each run in status, but the failed ASSERT_TRUE does not use it.

That status matters for the diagnosis. A partial report from a run that ended with status 0 suggests that something cut into a finished report, while a partial report from a failed run suggests an incomplete take-back. I therefore want the function to find the expected text that shares the longest prefix with the file at the failing offset, and to hand its index to the caller in a new parameter, closest. The caller can add the run's status, because it already uses the same index for texts and status. Passing status into split_into_reports would be the alternative, but that function only deals with texts, and I prefer to keep it that way.

Take the expected reports "alpha\nend\n" and "beta\nend\n", with the file holding "beta\nend\nalp". Today the message is "no whole report at byte 9: alp". With the change it reads "no whole report at byte 9 of 12, but the first 3 of the 10 bytes of report 0, then the end of the file", and the caller adds the status of run 0 on a second line. If the file holds "alpha\nbeta\nend\n" instead, today's message prints all three lines raw after "byte 0: ". The new one says that the first 6 of the 10 bytes of report 0 are there, followed by "beta\nend\n" in quotes with the line ends written as escapes.

Two edge cases need care. If not even the first byte agrees with any expected text, closest is reports.size(), the message goes straight to the quoted excerpt, and the caller adds no status. If several reports share the same longest prefix, the lowest index wins. Reports of different runs probably begin alike, so a very short fragment can point to the wrong run. The printed byte count lets a reader judge that, and the comment describes closest as a resemblance, not as proof of origin. The excerpt starts after the matching prefix, since the prefix is already identified by its report and length, and it keeps the limit of 120 bytes.

The verdict must stay as it is. The prefix search runs only after the whole-text comparison has failed, so it affects neither found nor the return value, and the counts compared with expected are untouched. No new test case is needed, because the difference is confined to the text of a failing assertion.

@@ -56,10 +56,29 @@
     return read_bytes(dir.file("alone/t.txt"));
 }
 
+// Up to 120 bytes of text from at on, quoted and on one line for a message:
+// line ends and other control characters are written as escapes.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 120)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 // Splits text into the expected reports it is made of, each used at most once;
-// false (with where in why) when something else is in it.
+// false when something else is in it: why then says where and what, and closest
+// is the report that the bytes there begin most like (reports.size() if none).
 bool split_into_reports(const std::string& text, const std::vector<std::string>& reports,
-                        std::vector<int>& found, std::string& why)
+                        std::vector<int>& found, std::size_t& closest, std::string& why)
 {
     found.assign(reports.size(), 0);
     std::size_t at = 0;
@@ -72,7 +91,21 @@
             }
         }
         if (which == reports.size()) {
-            why = "no whole report at byte " + std::to_string(at) + ": " + text.substr(at, 120);
+            closest = reports.size();
+            std::size_t same = 0;
+            for (std::size_t r = 0; r < reports.size(); ++r) {
+                std::size_t n = 0;
+                while (n < reports[r].size() && at + n < text.size() && reports[r][n] == text[at + n]) ++n;
+                if (n > same) {
+                    same = n;
+                    closest = r;
+                }
+            }
+            why = "no whole report at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", but ";
+            if (same > 0)
+                why += "the first " + std::to_string(same) + " of the " + std::to_string(reports[closest].size()) +
+                       " bytes of report " + std::to_string(closest) + ", then ";
+            why += at + same < text.size() ? excerpt(text, at + same) : "the end of the file";
             return false;
         }
         ++found[which];
@@ -223,8 +256,13 @@
     for (const auto& [file, texts] : {std::pair{"disk/t.txt", &reports}, std::pair{"disk/j.json", &json_lines}}) {
         SCOPED_TRACE(file);
         std::vector<int> found;
+        std::size_t closest = 0;
         std::string why;
-        ASSERT_TRUE(split_into_reports(read_bytes(dir.file(file)), *texts, found, why)) << why;
+        ASSERT_TRUE(split_into_reports(read_bytes(dir.file(file)), *texts, found, closest, why))
+            << why
+            << (closest < status.size() ? "\nrun " + std::to_string(closest) + " ended with status " +
+                                              std::to_string(status[closest])
+                                        : "");
         for (std::size_t run = 0; run < texts->size(); ++run) {
             const int expected = status[run] == 0 ? 1 : 0;
             EXPECT_EQ(found[run], expected) << "run " << run << " ended with status " << status[run];
